The session tests cover starting the program only with the display variables empty. A DISPLAY that names a screen where nothing answers, as a finished session can leave behind, is untested. It should be held to the same outcome, so the program cannot hang or die silently there.

WithoutDisplayEndTheProgramWithAMessage launches the program with DISPLAY and WAYLAND_DISPLAY both empty. It then expects an end within ten seconds, a positive status and something in the error record. An empty value means that the variable is unset for the started process, so this case covers only a program that is told of no display at all. A stale DISPLAY is a different situation: the variable looks usable, and the failure only comes when the connection is tried. A check for an unset variable would satisfy the present test and say nothing about that.

The expectations for the two situations are the same, so I put the launch and the three checks into a fixture helper, ExpectEndWithMessage, which takes the environment. The class already shares outcomes between tests in this way. Copying the body into a second test would be shorter to think about, but the time limit and the checks could then drift apart.

For the new case I use DISPLAY set to ":4242" and keep WAYLAND_DISPLAY empty, so that no Wayland desktop can step in. The number has to be one that no X server on a test machine is likely to use; 4242 is far above the low numbers that servers usually take. The toolkit should fail to open this display just as it fails without one, so I expect the program to pass as it stands.

With both variables empty, the helper launches the same environment and applies the same checks as today. With ":4242", which no test launches here now, a program that exits with status 1 and writes an error passes. One that still runs after ten seconds yields no status and fails at ASSERT_TRUE, before the status is read. One killed by signal 11 yields a negative status and fails EXPECT_GT, and one that exits with 1 but writes nothing fails the check of the error record.

@@ -42,6 +42,15 @@
         EXPECT_FALSE(IsWindowOpen("Error"));
         ASSERT_TRUE(Await([] { return !IsWindowOpen("Error"); }));
         CloseWindow();
+    }
+
+    /// The program ends within ten seconds with a positive status and something in its error record.
+    void ExpectEndWithMessage(const std::map<std::string, std::string>& environment) {
+        Launch(environment);
+        const std::optional<int> status = m_pProgram->AwaitEnd(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_GT(*status, 0);
+        EXPECT_NE(support::ReadFile(m_Records.PathOf("errors")), "");
     }
 
     /// Everything but the text is painted.
@@ -97,13 +106,13 @@
 }
 
 TEST_F(SurroundingsSession, WithoutDisplayEndTheProgramWithAMessage) {
-    // With both display variables empty the program must end within ten seconds with a positive
-    // status and something in its error record.
-    Launch({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    const std::optional<int> status = m_pProgram->AwaitEnd(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_GT(*status, 0);
-    EXPECT_NE(support::ReadFile(m_Records.PathOf("errors")), "");
+    // With both display variables empty the program is told of no display at all.
+    ExpectEndWithMessage({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+}
+
+TEST_F(SurroundingsSession, WithADisplayThatDoesNotAnswerEndTheProgramWithAMessage) {
+    // The variable is set, as after a session that has ended, but no server has this number.
+    ExpectEndWithMessage({{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", ""}});
 }
 
 TEST_F(SurroundingsSession, OnAWaylandDesktopMakeTheProgramAskForX11) {
